The middle-ellipsis benchmark measures and checks file names only in the file chips' label font from the desktop type set, although its header says chips shorten names this way on every layout. Let someone running it pass `--phone` to get the same figures and the same check for the phone type set as well, after the desktop ones. A run without that argument should print what it prints today.

The header comment says a chip shortens names this way on every layout, but `main` builds a single font. It calls `ruvoTheme(RuvoTokens::clearDeskLight())` with no second argument, and that parameter defaults to `RuvoType::desktopSet()`. The `QFontMetricsF`, and the `measure` function that the check relies on, both come from that font. The phone type set is a separate value, which `RuvoChrome` puts into the theme of a phone-width window. Its `meta` role probably has a different size, so names would break at different characters there, and neither the cost nor the answers in that font are covered today.

The body of `main` already depends on nothing but the font, so I turn it into `benchmarkLabelFont`, which takes a `RuvoType` and passes it to `ruvoTheme`. `main` keeps the process set-up: the offscreen platform, the `QApplication`, and the choice of which type sets to run. I considered making `--phone` replace the desktop font inside `main`, which is a smaller change. However, comparing the two layouts would then take two runs, and CPU figures are easier to compare when they come from one process. I also considered always running both sets, but that roughly doubles the work and changes the output for anyone who only wants the desktop figures.

With no arguments, the present code measures the `meta` font of the desktop set at `QFont::Medium`. The new code calls `benchmarkLabelFont(RuvoType::desktopSet())`, which names the same default explicitly, so it builds the same font and prints the same lines. With `--phone`, the present code ignores the argument and still gives only desktop figures. The new code prints the desktop block, then the line "the same in the label font of the phone type set", then a full second block ending in its own "every candidate measured" line.

The order of set-up matters: `qputenv` has to run before the `QApplication` is constructed, and fonts are only used once the application exists. Both statements therefore stay at the top of `main`, ahead of the first call. I read the option from `app.arguments()`, after Qt has taken out the arguments it handles itself. Other arguments are still ignored, as they are now. A misspelt `--phone` therefore gives a desktop-only run, which can be recognised because the separating line is missing.

The shortening function keeps layouts between calls, so I have to consider whether the desktop pass could warm the phone pass. The benchmark relies on going through more names than are kept, and the second pass starts from the first name again, so that should hold there too, though it is worth confirming. The check now also applies to the phone font, and a wrong answer there fails the run after the desktop figures have been printed. To verify the change, I would compare the layout of the output without the argument against today's, then run with `--phone` and confirm that both blocks appear and the exit code is 0.

@@ -3,6 +3,7 @@
 // name new to the chips (as when a list of files comes on screen), and a screen of 100 chips laid
 // out again at new widths (a resize). CPU time of this thread per name, the median with min–max of
 // the rounds. Fails when an answer differs from measuring every candidate (the rule as written).
+// The font is the desktop type set's; with --phone, the same follows in the phone type set's.
 
 #include "bench_clock.h"
 #include "bench_figures.h"
@@ -36,14 +37,11 @@
     return names;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Every figure, and the check of the answers, in the label font a file chip has with a type set.
+void benchmarkLabelFont(const RuvoType &type)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     // The label font of a file chip.
-    QFont font = ruvoTheme(RuvoTokens::clearDeskLight())->type.meta.font();
+    QFont font = ruvoTheme(RuvoTokens::clearDeskLight(), type)->type.meta.font();
     font.setWeight(QFont::Medium);
     const QFontMetricsF fm(font);
     const TextMeasure measure = [&fm](const QString &s) { return fm.horizontalAdvance(s); };
@@ -95,5 +93,19 @@
     }
     std::printf("  every candidate measured (the rule as written, and the check): %s us a name\n",
                 rule.text(0).constData());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    benchmarkLabelFont(RuvoType::desktopSet());
+    // Both in one run, so the figures of the two layouts can be compared.
+    if (app.arguments().contains(QStringLiteral("--phone"))) {
+        std::printf("the same in the label font of the phone type set\n");
+        benchmarkLabelFont(RuvoType::phoneSet());
+    }
     return 0;
 }
